PelluxNetworkLib can hold several connected printers, and its calls take a printer number or an address to choose one. The tests that install or remove a material always go to the newest printer, so a request sent to the wrong printer would go unnoticed.

Please add cases with two printers connected to one item. They should show that a number reads the right address, name and list, that a removal by number or by address and an install by number reach the chosen printer and not the other one, and that the numbers stay right after the older printer is removed and connected again.

The item keeps its printers in a list with the newest last. A printer number of -1 means the newest one, and removeMaterial also has an overload that takes an address. In printerAnswers both actions leave that choice out: removeMaterial gets only the name and sendMaterialString only the encrypted text. That test also starts a single printer, so every way of choosing would end at the same place.

The weakness is therefore in what the tests can tell apart. If the item ignored the number and always used the newest entry, printerAnswers would still pass, because its newest entry is its only entry. A user with two printers would then see a material removed from the wrong one. That mistake is worth pinning down, since a removal changes what is stored on a printer.

I need two printers whose answers differ. A small TwoPrinters struct fits beside Printer: it starts two stand-ins and connects both to the item of the first. The first is named "First" and lists Zeta and Alpha; the second is named "Second" and lists Zeta and Beta. Both share Zeta on purpose, so a removal of Zeta sent to the wrong printer would succeed there and show up as a wrong list, not merely as a refusal.

The removal case is driven by data, because the call is the same and only the way of choosing differs. The rows cover no number, number 0, number 1, and each of the two printers by address. Each row states which printer is expected. With number 0 the first printer must end with Alpha alone, while the second still lists Zeta and Beta. With -1 it is the other way round: the second ends with Beta and the first keeps Zeta and Alpha.

Comparing lists is not quite enough to prove that the other printer received nothing. A stray request could still be on its way when its list is read. Waiting a fixed time would be slow and would prove little on a busy machine. Instead I send the other printer one deliberate removal at the end, of its own second material, and wait for its first logged set request.

Requests on one connection arrive in order, so a stray removal of Zeta would be logged before the deliberate one. For number 0 the second printer's set requests must name exactly Beta. If Zeta had gone there by mistake, its log would begin with Zeta and the comparison would fail.

This needs the stand-in's log as a list of values for one kind of request. connectAsksOncePerKey already builds such a list for the gets with its own loop, and unansweredGetIsAskedAgain has nearly the same loop filling a QHash of counts. A third and fourth copy would be awkward, so I put the loop in Printer as requests(), which takes the kind and the field to read, and let both older tests use it.

Neither of those tests loses anything by this. For the silent printer the result is still the four keys in order: list, name, list, name. For the late printer, QStringList::count gives the number that the hash held for a key. If the log holds three gets of the list, both forms give 3, compared with the same bound. The log must still be read before the clock, as the comment there says, so I keep that order.

For the target printer I use QTRY_COMPARE on its logged removals. Its changed list reaches the item over the socket, while the log line comes through the process's standard output, and nothing says which of the two is readable first. For the other printer, waitFor has already seen a set line, so a plain comparison is right.

The install needs a document encrypted under the key that the stand-in is started with. printerAnswers builds that document inline with a local key. I move the key to a constant and the construction to encryptedMaterial(), so both tests produce the text in the same way. For "Resin X" it still encrypts the same ZqMaterial document under the same key, and the rows of printerAnswers keep their expectations.

The install case sends "Resin X" to number 0 while the second printer is the newest. The first must then list Zeta, Alpha and Resin X, and the second stays at Zeta and Beta. The same closing step follows: a removal of Beta from number 1 has to be the only set request that the second printer logs. An install sent there by mistake would add an entry of its own before Beta, whatever its material field holds.

The last case concerns the numbers themselves. With both connected, number 0 gives the first printer's address, name and list, and number 1 gives the second's, as does the call without a number. Removing by index 2 must change nothing, because the class promises to ignore an invalid index. I then remove the first printer through the requester that findPrinterByIP returns, which exercises the overload taking an entry.

After that, number 0 has to mean the second printer, and a removal addressed to the first has to return false, since nothing can be sent. Once the first is connected again it is the newest, so the order becomes second, first. I wait for serverDisconnected before reconnecting, because the manager probably refuses an address that it still counts as connected.

I leave out two things. I do not assert what a getter returns for a number past the end, because the class comment does not state it. I also make no claim that materialListChanged stays quiet for the other printer, since a change held back by the signal interval may still be told after a removal. The changes stay within the tests, and the library's behaviour is untouched.

@@ -10,6 +10,17 @@
 
 QStringList names(const QJsonArray& array) { return QVariant(array.toVariantList()).toStringList(); }
 
+// The group key of the stand-ins that accept installs.
+const char GroupKey[] = "0123456789abcdef0123456789ABCDEF";
+
+// What the interface sends to install a material of that name, under GroupKey.
+QString encryptedMaterial(const QString& name)
+{
+    const QByteArray document
+        = "<ZqMaterial><FriendlyName>" + name.toUtf8() + "</FriendlyName></ZqMaterial>";
+    return QString::fromLatin1(Zq::Encrypt().EncryptWithKey(GroupKey, document));
+}
+
 // The printer stand-in on its own loopback address, and an item to connect to it.
 struct Printer {
     bool start(const QStringList& arguments)
@@ -19,9 +30,33 @@
         ip = standIn.address();
         return started;
     }
+    // That field of every request of one kind ("get" or "set") logged so far, in order.
+    QStringList requests(const QString& kind, const QString& field)
+    {
+        QStringList values;
+        for (const QVariant& line : standIn.log()) {
+            if (line.toMap().value("request").toString() == kind)
+                values << line.toMap().value(field).toString();
+        }
+        return values;
+    }
     QString ip;
     PrinterStandInProcess standIn;
     std::unique_ptr<PelluxNetworkLib> item;
+};
+
+// Two printers connected to one item, at[0] first. Both list "Zeta", and one name of their own.
+struct TwoPrinters {
+    bool connectBoth()
+    {
+        return at[0].start({ "--name", "First", "--group-key", GroupKey, "--material", "Zeta", "--material",
+                   "Alpha" })
+            && at[1].start({ "--name", "Second", "--group-key", GroupKey, "--material", "Zeta", "--material",
+                "Beta" })
+            && item().connectToPrinter(at[0].ip) && item().connectToPrinter(at[1].ip);
+    }
+    PelluxNetworkLib& item() { return *at[0].item; }
+    Printer at[2];
 };
 
 } // namespace
@@ -85,20 +120,16 @@
         QFETCH(QByteArray, outcome);
         QFETCH(QStringList, listAfter);
         QFETCH(QString, logged);
-        const QString groupKey = QStringLiteral("0123456789abcdef0123456789ABCDEF");
-        Printer p;
-        QVERIFY(p.start({ "--mode", mode, "--group-key", groupKey, "--material", "Zeta" }));
+        Printer p;
+        QVERIFY(p.start({ "--mode", mode, "--group-key", GroupKey, "--material", "Zeta" }));
         if (!logged.isEmpty())
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression(logged.arg(QRegularExpression::escape(p.ip))));
         QVERIFY(p.item->connectToPrinter(p.ip));
         QTRY_COMPARE(names(p.item->getMaterialJSONList()), QStringList { "Zeta" });
         QSignalSpy spy(p.item.get(), outcome.constData());
-        const QByteArray document
-            = "<ZqMaterial><FriendlyName>" + change.mid(1).toUtf8() + "</FriendlyName></ZqMaterial>";
         QVERIFY(change.startsWith('-') ? p.item->removeMaterial(change.mid(1))
-                                       : p.item->sendMaterialString(QString::fromLatin1(
-                                           Zq::Encrypt().EncryptWithKey(groupKey, document))));
+                                       : p.item->sendMaterialString(encryptedMaterial(change.mid(1))));
         QVERIFY(spy.wait(15000));
         QTRY_COMPARE(names(p.item->getMaterialJSONList()), listAfter);
     }
@@ -151,6 +182,93 @@
         QCOMPARE(item.getPrinterIP(), live.ip);
     }
 
+    void removalGoesToTheChosenPrinter_data()
+    {
+        // chosen: the index in TwoPrinters of the printer that the number or its address means.
+        columns<int, bool, int>("number", "byAddress", "chosen");
+        QTest::newRow("no number") << -1 << false << 1;
+        QTest::newRow("number 0") << 0 << false << 0;
+        QTest::newRow("number 1") << 1 << false << 1;
+        QTest::newRow("older by address") << -1 << true << 0;
+        QTest::newRow("newest by address") << -1 << true << 1;
+    }
+
+    void removalGoesToTheChosenPrinter()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, byAddress);
+        QFETCH(int, chosen);
+        TwoPrinters two;
+        QVERIFY(two.connectBoth());
+        PelluxNetworkLib& item = two.item();
+        Printer& target = two.at[chosen];
+        Printer& other = two.at[1 - chosen];
+        const QString targetOwn = chosen == 0 ? "Alpha" : "Beta";
+        const QString otherOwn = chosen == 0 ? "Beta" : "Alpha";
+        QTRY_COMPARE(names(item.getMaterialJSONList(chosen)), (QStringList { "Zeta", targetOwn }));
+        QTRY_COMPARE(names(item.getMaterialJSONList(1 - chosen)), (QStringList { "Zeta", otherOwn }));
+
+        QVERIFY(byAddress ? item.removeMaterial(QStringLiteral("Zeta"), target.ip)
+                          : item.removeMaterial(QStringLiteral("Zeta"), number));
+        QTRY_COMPARE(names(item.getMaterialJSONList(chosen)), QStringList { targetOwn });
+        QCOMPARE(names(item.getMaterialJSONList(1 - chosen)), (QStringList { "Zeta", otherOwn }));
+        QTRY_COMPARE(target.requests("set", "material"), QStringList { "Zeta" });
+        // Asked last, the other printer would have logged a stray removal before this one.
+        QVERIFY(item.removeMaterial(otherOwn, other.ip));
+        QVERIFY(!other.standIn.waitFor("request", "set").isEmpty());
+        QCOMPARE(other.requests("set", "material"), QStringList { otherOwn });
+    }
+
+    void installGoesToTheNumberedPrinter()
+    {
+        TwoPrinters two;
+        QVERIFY(two.connectBoth());
+        PelluxNetworkLib& item = two.item();
+        QTRY_COMPARE(names(item.getMaterialJSONList(0)), (QStringList { "Zeta", "Alpha" }));
+        QTRY_COMPARE(names(item.getMaterialJSONList(1)), (QStringList { "Zeta", "Beta" }));
+        QVERIFY(item.sendMaterialString(encryptedMaterial(QStringLiteral("Resin X")), 0));
+        QTRY_COMPARE(names(item.getMaterialJSONList(0)), (QStringList { "Zeta", "Alpha", "Resin X" }));
+        QCOMPARE(names(item.getMaterialJSONList(1)), (QStringList { "Zeta", "Beta" }));
+        // A stray install would have been logged before this removal.
+        QVERIFY(item.removeMaterial(QStringLiteral("Beta"), 1));
+        QVERIFY(!two.at[1].standIn.waitFor("request", "set").isEmpty());
+        QCOMPARE(two.at[1].requests("set", "material"), QStringList { "Beta" });
+    }
+
+    // Numbers follow the order of connecting; when an older printer goes, the newer moves down.
+    void numbersFollowTheConnectedPrinters()
+    {
+        TwoPrinters two;
+        QVERIFY(two.connectBoth());
+        PelluxNetworkLib& item = two.item();
+        const QString first = two.at[0].ip;
+        const QString second = two.at[1].ip;
+        QCOMPARE(item.getPrinterIP(0), first);
+        QCOMPARE(item.getPrinterIP(1), second);
+        QCOMPARE(item.getPrinterIP(), second);
+        QTRY_COMPARE(item.getPrinterName(0), QStringLiteral("First"));
+        QTRY_COMPARE(item.getPrinterName(1), QStringLiteral("Second"));
+        QCOMPARE(item.getPrinterName(), QStringLiteral("Second"));
+        QTRY_COMPARE(names(item.getMaterialJSONList(0)), (QStringList { "Zeta", "Alpha" }));
+        QTRY_COMPARE(names(item.getMaterialJSONList(1)), (QStringList { "Zeta", "Beta" }));
+        // Past the end: ignored.
+        item.removePrinterRequester(2);
+        QCOMPARE(item.printerCount(), 2);
+
+        QSignalSpy ended(item.connectionManager(), &ZqNetConnectionManager::serverDisconnected);
+        QVERIFY(item.removePrinterRequester(item.findPrinterByIP(first)));
+        QCOMPARE(item.printerCount(), 1);
+        QCOMPARE(item.getPrinterIP(0), second);
+        QCOMPARE(item.getPrinterName(0), QStringLiteral("Second"));
+        QVERIFY(!item.removeMaterial(QStringLiteral("Zeta"), first));
+
+        QVERIFY(ended.count() == 1 || ended.wait(15000));
+        QVERIFY(item.connectToPrinter(first));
+        QCOMPARE(item.getPrinterIP(0), second);
+        QCOMPARE(item.getPrinterIP(1), first);
+        QTRY_COMPARE(item.getPrinterName(), QStringLiteral("First"));
+    }
+
     void removedPrintersCanBeReconnected()
     {
         Printer p;
@@ -192,12 +310,7 @@
         // A set request goes out whatever is in flight: all requests before it have arrived with it.
         QVERIFY(p.item->removeMaterial(QStringLiteral("Zeta")));
         QVERIFY(!p.standIn.waitFor("request", "set").isEmpty());
-        QStringList gets;
-        for (const QVariant& line : p.standIn.log()) {
-            if (line.toMap().value("request") == "get")
-                gets << line.toMap().value("key").toString();
-        }
-        QCOMPARE(gets,
+        QCOMPARE(p.requests("get", "key"),
             (QStringList { "ZqNetValueKey_MLIB_MaterialNameList", "ZqNetValueKey_FriendlyPrinterName",
                 "ZqNetValueKey_MLIB_MaterialNameList", "ZqNetValueKey_FriendlyPrinterName" }));
     }
@@ -215,14 +328,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.item->getPrinterName(), QStringLiteral("Lab printer"), 10000);
         // Read every 50 ms meanwhile, yet asked again at most once per interval. The time
         // is read after the log, so a slow machine only allows more.
-        QHash<QString, int> gets;
-        for (const QVariant& line : p.standIn.log()) {
-            if (line.toMap().value("request") == "get")
-                ++gets[line.toMap().value("key").toString()];
-        }
+        const QStringList gets = p.requests("get", "key");
         const qint64 asksAllowed = 2 + clock.elapsed() / ZqNetRequester::MissRetryInterval_MS;
-        QVERIFY(gets.value("ZqNetValueKey_MLIB_MaterialNameList") <= asksAllowed);
-        QVERIFY(gets.value("ZqNetValueKey_FriendlyPrinterName") <= asksAllowed);
+        QVERIFY(gets.count(QStringLiteral("ZqNetValueKey_MLIB_MaterialNameList")) <= asksAllowed);
+        QVERIFY(gets.count(QStringLiteral("ZqNetValueKey_FriendlyPrinterName")) <= asksAllowed);
     }
 
     // Regression: names were cut to 256 characters in the list, and removal sent the cut
